In a browse grid, the row the keyboard cursor already stands on cannot be properly chosen. Clicking it paints the row as selected, yet the grid still reports no highlighted record, so a pick list gets nothing. Up, Down, Page Up, Page Down, Home and End also do nothing when they have no other row to go to, even with no row highlighted. Conversely, Ctrl+click takes the selection off a row while the grid goes on reporting its record. The reported record should follow these choices, and browse synchronisation should treat the cursor's row like any other chosen row.

The grid keeps two positions, `cursor_` for the keyboard cursor and `highlight_` for the chosen row, and they can differ: a grid can have its cursor on a row while nothing is highlighted. `rowChosen` is the place where an operator's choice sets both to the same row. The constructor connects it only to `currentRowChanged` of the selection model, so everything depends on Qt announcing a new current row.

Qt does not emit that signal when the current index is already on the chosen row. A click there changes only the selection, so the view paints the row as selected while `highlight_` keeps its old value. The value of a browse control is read from `highlightedRecord`, which gives 0 when no row is highlighted, so the operator sees a chosen row and the form gets none. The row the cursor starts on is probably the table's current record, which makes it a likely row to pick.

Take a page with `base()` 0, `cursor_` 3 and `highlight_` -1, and a click on row 3. Today the current row stays 3, `rowChosen` is not called and `highlight_` remains -1. The selection does change from empty to row 3, however, and the selection model announces that through `selectionChanged`. If I listen to that signal as well and pass the first selected range's top-left index to `rowChosen`, the position becomes 0 + 3 and both members end at 3.

`highlightRow` has the same gap, because it also goes through `setCurrentIndex`. With `ClearAndSelect | Rows` on the current index, that call only selects. It needs no logic of its own once the selection is heard, but I want a comment there, since the dependence on the second signal is easy to miss. I could instead assign `highlight_` directly in `highlightRow`, but a plain mouse click does not go through that function, so the click would stay broken. Listening to `clicked` would cover the mouse but not Space, which selects the current row from the keyboard. The selection signal covers all of these.

The cost of a second signal is that an ordinary choice now reaches `rowChosen` twice. With synchronisation on, that would post the "move" action twice, or call `goTo` twice inside an action. So `rowChosen` should return early when the row equals both `highlight_` and `cursor_`. For a click on row 5 with the cursor on row 3, the first signal sets both to 5 and does the synchronised move, and the second finds them equal and returns. The order of the two signals does not matter. Both members have to be compared: if row 5 is already highlighted but the cursor is on row 3, moving the cursor to row 5 must still take effect, as it does now.

The selection signal also covers the opposite mismatch. Ctrl+click on the highlighted row deselects it in Qt's single selection mode, but `currentRowChanged` says nothing about a deselection, so the grid goes on reporting a record that no longer looks chosen. When nothing was newly selected and `hasSelection()` is false, I set `highlight_` to -1. The cursor stays where it is, so a later click on the same row chooses it again through the first branch.

The grid also changes the selection itself while it places a page, and a highlighted row that is merely off the page must not lose its highlight because of that. The `placing_` flag marks those moments and `rowChosen` already respects it. The new handler has to test it first, before either branch, because the clearing branch does not go through `rowChosen`.

The movement keys need separate treatment. `QTableView::keyPressEvent` does nothing when the target index equals the current one, so neither signal arrives. In a table with one record, `cursor_` is 0 and `highlight_` is -1, and Down leaves them so. After the base class has handled the key, I can check whether the key is an unmodified row movement, `highlight_` is still negative and `cursor_` is valid; if so, `highlightRow(cursor_)` chooses the row. When the key did move, `rowChosen` has already set `highlight_` and the check fails. I accept the event in that case, because Qt ignores movement keys it did not use and would pass them on to the parent.

I limit this to Up, Down, Page Up, Page Down, Home and End. Left and Right move between columns and should not start highlighting rows. Up on the first row with that row already highlighted still does nothing, since `highlight_` is not negative.

Tests should open a grid with no highlight and check `highlightedRecord` after a click on the cursor's row, after `highlightRow` on it, and after Down in a one-record table. Ctrl+click on the highlighted row should give 0, and a following plain click should give the record back. One more case should choose another row with synchronisation on and check that the table ends on that record, and that scrolling the highlighted row off the page keeps it highlighted.

@@ -1,6 +1,7 @@
 #include "forms/browse_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,26 @@
 #include "store/work_areas.h"
 
 namespace qor::forms {
+
+namespace {
+
+// The keys that move the keyboard cursor from row to row.
+bool movesByRows(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The in-place editor: a line edit whose value is written through the grid
 // (inside its action boundary). Enter confirms (the delegate's own rule),
@@ -111,6 +132,17 @@
             [this](const QModelIndex& index) { doubleClickCell(model_->base() + index.row(), index.column()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    // The row the cursor already stands on can be chosen as well: the
+    // current row does not change then, only the selection does.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (placing_)
+                    return;
+                if (!selected.isEmpty())
+                    rowChosen(selected.first().topLeft());
+                else if (!selectionModel()->hasSelection())
+                    highlight_ = -1;  // the operator took it off (Ctrl+click)
+            });
 }
 
 BrowseGrid::~BrowseGrid()
@@ -253,6 +285,8 @@
     executeDelayedItemsLayout();
     bringIntoView(row);
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // On the cursor's own row this changes the selection alone; rowChosen
+    // hears of the row through that as well.
     selectionModel()->setCurrentIndex(model_->index(static_cast<int>(row - model_->base()), column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -261,8 +295,13 @@
 {
     if (placing_ || !current.isValid())
         return;
+    const std::int64_t row = model_->base() + current.row();
+    // One choice can arrive twice, as a new current row and as a new
+    // selection: the second time there is nothing left to do.
+    if (row == highlight_ && row == cursor_)
+        return;
     // The operator moved the highlight (click, keys, or a script's row).
-    cursor_ = highlight_ = model_->base() + current.row();
+    cursor_ = highlight_ = row;
     if (!program_.browseSynchronisation || !model_->isLoaded())
         return;
     const std::int64_t recno = model_->recnoAt(highlight_);
@@ -479,6 +518,13 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // The view does nothing with a key that would stay on the cursor's row
+    // (the first, the last or the only one). With no row highlighted, that
+    // row is the one the operator asks for.
+    if (plain && movesByRows(event->key()) && highlight_ < 0 && cursor_ >= 0) {
+        highlightRow(cursor_);
+        event->accept();
+    }
 }
 
 }  // namespace qor::forms
